SimplifyRange drops a "+" that stands alone before one operand, but nowhere does the code say when that happens. The rule only falls out of cutting the range at its loosest operators again and again. On the way, a temporary list is made for every segment, and elements are moved through several lists although their order never changes. Please rework it so that the condition for dropping a plus is stated directly and a range is simplified in a single pass into one list. The results of SimplifyRange, Simplify and TermsMatch must stay exactly as they are, null and empty results included.

SimplifyRange works by recursion today. It handles a two-element range led by "+" and a one-element range as special cases. Otherwise it collects the positions of the loosest operators in `splits`, calls itself on each segment between them, and joins the pieces through AppendAll. Each of those calls makes its own list with its own sequence.

What strikes me is that the result is always the input range in its old order. AppendCopy writes the operator at each split between the segments on either side of it, so nothing ever changes places. Apart from null elements, which AppendCopy skips, the only thing the recursion can do is leave out a "+" when a segment happens to be exactly that plus and one more element. All the cutting exists to answer one yes-or-no question per plus.

The cost shows in a small case. For a + b * c the outer call cuts at position 1 and recurses into 0..0 and 2..4, and the second of these cuts at position 3 and recurses twice more. That makes five lists and five sequences for five elements, and b and c are each moved twice after they are copied. Every call that reaches the operator scan also reads its whole range again, and it allocates `splits` when it finds an operator there.

The harder cost is for the reader. To learn whether the plus in a == + b survives, one has to run the recursion in one's head. I want that condition in one function that can be read and checked without following any calls.

So I work out when a segment consists of exactly the positions p and p + 1. Cuts happen from the loosest priority towards the tightest, and a range of three or more elements is always cut further while it contains an operator with a non-zero priority. The pair is therefore isolated exactly when each side of it is either an end of the range or an operator that is cut before either element of the pair is. In terms of priorities, both neighbours have to be strictly looser than both elements of the pair.

IsLonePlus states this directly. A range end counts as 0, which is looser than any operator. SeparatorPriority gives an operator's priority, and gives 256 for anything the recursion never cuts at: an operand, a null element, or an operator whose GetPriority is 0. As the priority is a uint8_t, 256 lies above all of its values, so an operand next to the pair makes the comparison fail without a separate test.

The strict comparison matters. If the element after the plus is an operator of the same priority as a neighbour, the present code cuts at both in the same call, and the plus is left as a segment of one element and is kept. With `<` the new rule keeps it too, whereas `<=` would drop it. The second element of the pair has to take part in the minimum for the same reason, because it may itself be an operator in a malformed list.

Take a == + b, with the plus at position 2. Today the range 0..3 is cut at position 1, and the segment 2..3 hits the two-element case and comes back as b, so the result is a == b. Under the new rule the left neighbour is ==, which is looser than +, the right side is the end of the range, and the pair's own minimum is the priority of +, which is 15. The plus is skipped and the result is again a == b, built in one list where three were made before.

Take + a * b as the opposite case. Today the length is four, so the special case does not apply. The range is cut at the plus, and the plus is copied at the split. Under the new rule the left side is the range end, but the right neighbour is *, whose priority is 19. As 19 is not below 15, the plus is kept, and the result is + a * b in both forms.

The early returns need care. A null list still raises std::bad_alloc first. A list without a sequence gives null today, except when `first == last`, because the one-element case returns an empty list before `items` is checked. The new test is therefore `!list->items && first != last`, which keeps that exception. A reversed range over a list with a sequence runs no loop step and gives an empty list, as it does now.

I considered keeping the recursion and passing the destination list down, so that AppendAll and the temporary lists would go. That would save the allocations, but it would still scan once per priority level and still leave the drop rule implicit. I also considered moving the elements out of the formula in Simplify instead of copying them. I leave that alone, because an element's copy leaves out its evaluation flags, and a sub-list's copy leaves out `multi`, so moved elements could differ from what callers get today.

The new rule looks at neighbours by position, and the lookup that tolerates a negative position exists twice as a lambda named `at`, once here and once in TermsMatch. I make it one function, ElementAt, and let TermsMatch use it as well, so that a third copy is not needed. It takes an int64_t, so that `position + 2` or `position - 1` cannot overflow near the limits of int32_t. TermsMatch passes the same positions as before, so its answers do not change.

One behaviour I carry over knowingly: the plus is recognised by `codes.front()` alone, as in the present two-element case. An element whose codes are a plus followed by a prefix for the right operand is therefore dropped whole in the same situations as today. Whether the parser ever puts such an element at the start of a segment still has to be checked, and changing the answer for it would be a matter of its own.

The tests should pin the rule from both sides. The plus should go in + x, in a == + b and in + x == y, and it should stay in + a * b, in + a + b and in a list holding a, +, * and b. A lone plus as a one-element range should also stay. Beyond that I want the null list, the missing sequence with both equal and unequal positions, the reversed range, and a range reaching past the end of the list, where the missing element must count as a neighbour that separates nothing.

@@ -1,6 +1,6 @@
-// Tidying of formula element lists: the simplifier rebuilds a list around its
-// loosest operators and drops a "+" that stands alone before one operand; the
-// term comparison tells whether two products hold the same factors.
+// Tidying of formula element lists: the simplifier copies a list in one pass
+// and drops a "+" that stands alone before one operand; the term comparison
+// tells whether two products hold the same factors.
 
 #include <algorithm>
 #include <new>
@@ -22,22 +22,45 @@
   return element != nullptr && element->kind == kElementOperator && !element->codes.empty();
 }
 
+// Above every value of the uint8_t priorities, so it never counts as looser than an operator.
+constexpr int32_t kSeparatesNothing = 256;
+
+// How loosely the element separates its neighbours; a smaller number is looser. Operands, null
+// elements and operators of priority 0 separate nothing.
+int32_t SeparatorPriority(const EquationElement* element) {
+  const int32_t priority = IsSimplifiedOperator(element) ? element->GetPriority() : 0;
+  return priority == 0 ? kSeparatesNothing : priority;
+}
+
 // Null elements are skipped, so a rebuilt list can be shorter than the range it came from.
 void AppendCopy(EquationElementList& into, const EquationElement* element) {
   if (element != nullptr) into.Append(std::make_unique<EquationElement>(*element));
 }
 
-// Takes the part over and moves its elements out, so a segment rebuilt by recursion is not copied
-// a second time. A null part adds nothing.
-void AppendAll(EquationElementList& into, std::unique_ptr<EquationElementList> part) {
-  if (!part || !part->items) return;
-  for (std::unique_ptr<EquationElement>& element : *part->items) into.Append(std::move(element));
+// The element at a position, null for one outside the list. Positions are taken in 64 bits so that
+// the neighbours of an extreme int32_t position can't overflow.
+const EquationElement* ElementAt(const EquationElementList& list, int64_t position) {
+  return position < 0 ? nullptr : list.At(static_cast<size_t>(position));
 }
 
 std::unique_ptr<EquationElementList> NewList() {
   auto list = std::make_unique<EquationElementList>();
   list->items = std::make_unique<ElementSequence>();
   return list;
+}
+
+// Whether `position` holds a "+" that stands alone with the one element after it: on each side the
+// pair meets an end of the range first..last or an operator looser than both of its own elements.
+// With == looser than +, the plus of a == + b stands alone; that of + a * b does not, as * binds
+// tighter. Only "+" counts: "- x" keeps its sign.
+bool IsLonePlus(const EquationElementList& list, int64_t first, int64_t last, int64_t position) {
+  const EquationElement* plus = ElementAt(list, position);
+  if (position >= last || !IsSimplifiedOperator(plus) || plus->codes.front() != kOperatorAdd) return false;
+  // An end of the range counts as 0, looser than any operator.
+  const int32_t before = position == first ? 0 : SeparatorPriority(ElementAt(list, position - 1));
+  const int32_t after = position + 1 == last ? 0 : SeparatorPriority(ElementAt(list, position + 2));
+  const int32_t own = std::min(SeparatorPriority(plus), SeparatorPriority(ElementAt(list, position + 1)));
+  return std::max(before, after) < own;
 }
 
 }  // namespace
@@ -55,67 +78,17 @@
   return formula;
 }
 
-// Works by recursion: the range is cut at its loosest operators, each segment between them is
-// rebuilt alone, and the pieces are joined in their old order. A segment leaves out the operator
-// it was cut at, so it is shorter than its range and the recursion ends.
+// One pass over the range: the elements keep their order, and each copy goes straight into the
+// result. Only lone pluses and null elements are left out.
 std::unique_ptr<EquationElementList> SimplifyRange(const EquationElementList* list, int32_t first, int32_t last) {
   if (list == nullptr) throw std::bad_alloc();
-  const auto at = [list](int32_t position) -> const EquationElement* {
-    return position < 0 ? nullptr : list->At(static_cast<size_t>(position));
-  };
-  // The difference is taken in 64 bits so that extreme positions can't overflow. Only "+" is
-  // dropped: "- x" goes on to the general path and keeps its sign.
-  if (int64_t{last} - first == 1) {
-    const EquationElement* lead = at(first);
-    if (IsSimplifiedOperator(lead) && lead->codes.front() == kOperatorAdd) {
-      auto result = NewList();
-      AppendCopy(*result, at(last));
-      return result;
-    }
-  }
-  if (first == last) {
-    auto result = NewList();
-    AppendCopy(*result, at(first));
-    return result;
-  }
-  if (!list->items) return nullptr;
-
-  // The operators of the loosest non-zero priority, in order.
-  std::vector<int32_t> splits;
-  uint8_t loosest = 0;
-  for (int32_t k = first; k <= last; ++k) {
-    const EquationElement* element = at(k);
-    if (!IsSimplifiedOperator(element)) continue;
-    const uint8_t priority = element->GetPriority();
-    if (priority == 0) continue;
-    // A smaller number binds looser. If + and - had priority 1 and * had 2, a + b * c - d would
-    // give splits 1 and 5, passing over 3, and the segments 0..0, 2..4 and 6..6. A still looser
-    // operator found later discards the splits gathered so far.
-    if (splits.empty() || priority < loosest) {
-      loosest = priority;
-      splits.assign(1, k);
-    } else if (priority == loosest) {
-      splits.push_back(k);
-    }
-  }
+  // A range of one position gives a list even where there is no sequence to read: an empty one.
+  if (!list->items && first != last) return nullptr;
 
   auto result = NewList();
-  if (splits.empty()) {
-    // No operator to split at (an empty segment, or operands side by side):
-    // the elements as they are.
-    for (int32_t k = first; k <= last; ++k) AppendCopy(*result, at(k));
-    return result;
+  for (int64_t k = first; k <= last; ++k) {
+    if (!IsLonePlus(*list, first, last, k)) AppendCopy(*result, ElementAt(*list, k));
   }
-  int32_t segmentStart = first;
-  for (const int32_t split : splits) {
-    // An operator at the start of a segment, or right after another split, has no left operand,
-    // and the test avoids a call on a reversed range. The recursion is also where an inner plus
-    // goes: with == looser than +, a == + b has the segment "+ b", which comes back as b.
-    if (split > segmentStart) AppendAll(*result, SimplifyRange(list, segmentStart, split - 1));
-    AppendCopy(*result, at(split));
-    segmentStart = split + 1;
-  }
-  if (segmentStart <= last) AppendAll(*result, SimplifyRange(list, segmentStart, last));
   return result;
 }
 
@@ -127,9 +100,6 @@
   if (!f.elements || !f.elements->items || !g.elements || !g.elements->items) return false;
   const EquationElementList& a = *f.elements;
   const EquationElementList& b = *g.elements;
-  const auto at = [](const EquationElementList& list, int32_t position) -> const EquationElement* {
-    return position < 0 ? nullptr : list.At(static_cast<size_t>(position));
-  };
 
   // Where each range shows its first division, as an offset into the range.
   std::optional<int32_t> divisionA;
@@ -145,8 +115,8 @@
   // Both ranges are walked in step, and the walk ends at the first operator in either one that is
   // not a multiplication, division or power.
   for (int32_t offset = 0; first1 + offset <= last1; ++offset) {
-    const EquationElement* left = at(a, first1 + offset);
-    const EquationElement* right = at(b, first2 + offset);
+    const EquationElement* left = ElementAt(a, first1 + offset);
+    const EquationElement* right = ElementAt(b, first2 + offset);
     if (endsScan(left) || endsScan(right)) break;
     noteDivision(left, offset, divisionA);
     noteDivision(right, offset, divisionB);
@@ -157,10 +127,10 @@
   // the same texts.
   if (divisionA != divisionB) return false;
 
-  const auto factorTexts = [&at](const EquationElementList& list, int32_t first, int32_t last) {
+  const auto factorTexts = [](const EquationElementList& list, int32_t first, int32_t last) {
     std::vector<std::string> texts;
     for (int32_t k = first; k <= last; ++k) {
-      const EquationElement* element = at(list, k);
+      const EquationElement* element = ElementAt(list, k);
       if (element != nullptr && element->GetOperatorCode() == 0) texts.push_back(element->ToText());
     }
     // Sorting makes the order of the factors irrelevant: b * a and a * b both give a, b. Repeated
